The unaligned-buffer test for decode_bundle compares parts of the program and the public inputs, but not the decoded traces or the config. Trace cells depend on alignment, so a bundle at an odd address should also be shown to give the same traces and config.

UnalignedBufferDecodesTheSame decodes the same bundle twice, once from buf and once from the span odd. It then compares constraint_ast, chiplet_defs and public_inputs. None of these is a trace, although trace cells are the data that an odd start address is most likely to disturb. TraceColumn::cells() reinterprets the column's bytes as values of the cell width, so a column left at the input's alignment would be a real fault for the wider types.

Take a decoder that handles odd input wrongly and returns a four-byte column with one changed byte. Under the present lines the test passes, because it never looks at main_trace. Under the new lines the byte comparison for that column should fail. Likewise, a column whose data starts at 0x1001 goes unnoticed today, whereas 0x1001 % 4 is 1 and the alignment check that ends expect_column rejects it.

I want to reuse expect_column instead of comparing bytes directly in the test, because it already carries that alignment check. A small helper, expect_same_trace, walks two traces and passes each column of the second one to expect_column, with the type, bytes and address of its counterpart as the expected values. The address argument then requires the two decodes to have separate buffers, which holds while both results are alive and the columns are not empty. Reading the source addresses from the shifted bundle would be the alternative, but that means following FlatBuffers pointers through misaligned memory in the test itself, which a sanitizer build may reject.

The column count has to be a fatal check, since the loop indexes both traces by the count of the first. The same applies to the number of chiplet traces in the test. A scoped trace with the column index tells which column differs. I also compare config, which is cheap and completes the picture of what the caller receives. The decoder probably copies every column into owned storage, so I expect these checks to hold with the program as it stands.

@@ -229,6 +229,20 @@
   // A B64 column must start at a multiple of 8 and a B32 column at a multiple of 4, wherever the
   // data lay in the bundle.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.data()) % cell_bytes(type), 0u);
+}
+
+// Checks that two decodes of one bundle gave equal traces, each column of `b` in an aligned buffer
+// that it does not share with `a`. The columns must not be empty.
+void expect_same_trace(const ColumnTrace& a, const ColumnTrace& b) {
+  EXPECT_EQ(a.num_rows(), b.num_rows());
+  // Fatal, because the loop indexes both traces by the column count of the first.
+  ASSERT_EQ(a.num_columns(), b.num_columns());
+  for (size_t i = 0; i < a.num_columns(); ++i) {
+    SCOPED_TRACE(i);
+    const TraceColumn& want = a.column(i);
+    const std::vector<uint8_t> bytes(want.data(), want.data() + want.size_bytes());
+    expect_column(b.column(i), want.col_type(), bytes, want.data());
+  }
 }
 
 TEST(DecodeBundle, FullFixtureMapsEveryField) {
@@ -733,6 +747,11 @@
   EXPECT_EQ(a->program.constraint_ast, b->program.constraint_ast);
   expect_same_chiplets(a->program.chiplet_defs, b->program.chiplet_defs);
   EXPECT_EQ(a->instance.public_inputs, b->instance.public_inputs);
+  EXPECT_EQ(a->config, b->config);
+  // The cells are read at their own width later, so the odd address must not reach the columns.
+  expect_same_trace(a->main_trace, b->main_trace);
+  ASSERT_EQ(a->chiplet_traces.size(), b->chiplet_traces.size());
+  for (size_t i = 0; i < a->chiplet_traces.size(); ++i) expect_same_trace(a->chiplet_traces[i], b->chiplet_traces[i]);
   // Verification failures stay verification failures there too.
   EXPECT_EQ(decode_bundle(odd.first(3)).error(), wire("invalid FlatBuffer"));
 }
